Share codes are mostly passed on inside chat messages and mails, but pasting more than the bare code often fails. A closing "Danke!" after the code, a sentence that already mentions "VMP1-" before the real code, the ">" marks of a quoted mail, or no-break spaces, zero-width spaces and soft hyphens inside the code all make an intact code be reported as incomplete or damaged. Please let users paste such a message as it is and get the preset from the first intact code in it. Damaged codes, and text without any code, should still get the same messages as today.

Today decodeShareCode strips spaces, tabs, carriage returns and line feeds, looks for the first occurrence of kShareCodePrefix, and hands everything behind it to parsePayload. Text in front of the prefix is therefore harmless, but everything behind it counts as part of the code. The function treats the tail of the pasted text as Base64, although in a chat message that tail is often ordinary prose.

Two cases follow directly from this. If the message reads "Mein VMP1-Code: VMP1-…", the first prefix is the one inside the sentence, so parsePayload receives "Code:VMP1-…" and the colon makes convertFromBase64 refuse it. If the message ends with "Danke!", the exclamation mark has the same effect. In both cases the user is told that the code is damaged and should be copied completely, which is misleading because the code is intact.

A third case is damage in layout only. A mail program that wraps and quotes a long line puts ">" at the start of each continuation, and web pages or messengers can insert no-break spaces, zero-width spaces or soft hyphens. None of these belongs to the Base64 alphabet, and none is among the four characters removed today. I will strip them together with the white space in one helper, withoutLayoutCharacters. Its literal goes through text(), because the three special characters have to be decoded from UTF-8 bytes.

For trailing text, the obvious alternative is to stop at the first white space after the prefix. That would break codes pasted with line breaks or spaces, which the header promises to accept. So the white space still has to go first, and afterwards the letters of "Danke" cannot be told apart from the code. I can only cut where a character cannot be Base64, or where padding closes the code. Any letters that remain attached have to be tolerated further down.

The zlib stream makes that tolerance safe. The loop in decompress ends when inflate stops returning Z_OK, and only Z_STREAM_END counts as success, so bytes behind the end of the stream are never looked at. A truncated code does not profit from this: letters of the following sentence would be read as compressed data or as the checksum, and the Adler-32 check would reject them except by extreme coincidence. Since the new behaviour relies on this property, I want the comment above decompress to state it.

What remains is that convertFromBase64 needs whole groups of four characters. The new base64Section takes the leading run of alphabet characters and looks at its length modulo 4. With no remainder it returns the run. If one or two characters are missing and at least that many "=" follow, it adds just the missing ones and stops there. Otherwise it drops the incomplete group. Taking only the padding that is needed also means that a message with a row of "=" signs under the code does not add a malformed group.

To see the cutting alone, take a section "AAAABBBB" followed by " Danke!". Under the present lines parsePayload gets "AAAABBBBDanke!" and fails on the exclamation mark. Under the new lines the run is "AAAABBBBDanke", 13 characters, so the remainder is 1 and the result is "AAAABBBBDank": the eight code characters plus one group that inflate ignores. For "AAAABB== Danke!" the run is "AAAABB", two characters are missing, "==" follows, and the result is "AAAABB==" with no extra letters.

For the mention in front, a new firstPayload tries each prefix in turn and returns the first root that is not void. In "Mein VMP1-Code: VMP1-…" the first section is "Code", which is valid Base64 but no zlib stream, so the loop moves on to the real code. If a message holds several intact codes, the first one wins. If a damaged one precedes an intact one, the intact one is used, which seems the most helpful answer. I prefer this to taking the last prefix, because that would fail when the mention comes after the code.

The two error texts keep their meaning. Text without a prefix still gets the message that this is no code, and text with a prefix but no intact code still gets damagedCodeMessage(). A code that decodes today has only Base64 characters behind its first prefix, so it cannot contain a second prefix, and its result stays the same. The command-line commands call decodeShareCode directly and benefit at once; the presets page calls addSharedPreset, which probably goes through the same function.

Tests should wrap one valid code in each kind of surrounding text and compare the decoded params with those of the bare code. Because padding depends on the payload length, they should cover codes that end with zero, one and two "=" characters, each followed by "Danke!". Further cases are a code wrapped with "\n> ", one with a zero-width space in the middle, and a prefix mentioned both before and after the code. A truncated code followed by prose must still give the damaged message, since that is the case in which tolerance could go wrong.

@@ -16,6 +16,9 @@
 constexpr int kMaxNameLength = 60;
 constexpr int kMaxDescriptionLength = 200;
 constexpr double kSameAsDefault = 1e-6;
+// Without the "=" that pads the last group.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 juce::String text(const char* utf8) {
     return juce::String::fromUTF8(utf8);
@@ -27,6 +30,13 @@
 
 bool isShared(const std::string& key) {
     return !key.starts_with("input.") && !key.starts_with("macros.");
+}
+
+// Takes out what mail programs and messengers put into a long line: white
+// space, the ">" of a quoted reply, no-break spaces, zero-width spaces and
+// soft hyphens.
+juce::String withoutLayoutCharacters(const juce::String& pasted) {
+    return pasted.removeCharacters(text(" \t\r\n>\xc2\xa0\xe2\x80\x8b\xc2\xad"));
 }
 
 juce::MemoryBlock compress(const juce::String& json) {
@@ -41,6 +51,8 @@
 
 // zlib directly: the framework's decompressor stream does not report a failed
 // Adler-32 check, so a code cut short by a few characters would still pass.
+// Bytes behind the end of the stream are ignored: they come from words after
+// the code that happen to be Base64 characters too.
 std::optional<juce::MemoryBlock> decompress(juce::MemoryBlock compressed) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
@@ -60,6 +72,20 @@
     return inflated.getMemoryBlock();
 }
 
+// The whole Base64 groups at the start of the text. Padding ends them, and so
+// does any other character; letters of a following word may still be included.
+juce::String base64Section(const juce::String& afterPrefix) {
+    const auto body = afterPrefix.initialSectionContainingOnly(kBase64Characters);
+    const int rest = body.length() % 4;
+    if (rest == 0) return body;
+    const int missing = 4 - rest;
+    const auto padding = juce::String::repeatedString("=", missing);
+    // A group has at least two characters before its padding.
+    if (missing <= 2 && afterPrefix.substring(body.length()).startsWith(padding))
+        return body + padding;
+    return body.dropLastCharacters(rest);
+}
+
 // The JSON root of a code; a void var when the code is damaged.
 juce::var parsePayload(const juce::String& base64) {
     juce::MemoryOutputStream compressed;
@@ -69,6 +95,19 @@
     const juce::var root = parseJson(payload->toString());
     if (root.getDynamicObject() == nullptr || root["p"].getDynamicObject() == nullptr) return {};
     return root;
+}
+
+// The JSON root of the first intact code in a message; a void var when there is
+// none. The prefix alone proves nothing: the sender may just have mentioned it.
+juce::var firstPayload(const juce::String& message) {
+    int prefixAt = message.indexOf(kShareCodePrefix);
+    while (prefixAt >= 0) {
+        const int sectionAt = prefixAt + kShareCodePrefix.length();
+        const juce::var root = parsePayload(base64Section(message.substring(sectionAt)));
+        if (!root.isVoid()) return root;
+        prefixAt = message.indexOf(sectionAt, kShareCodePrefix);
+    }
+    return {};
 }
 
 juce::String receivedName(const juce::var& name) {
@@ -134,10 +173,10 @@
 }
 
 DecodedShareCode decodeShareCode(const juce::String& code) {
-    const auto compact = code.removeCharacters(" \t\r\n");
-    const int prefixAt = compact.indexOf(kShareCodePrefix);
-    if (prefixAt < 0) return {text("Das ist kein Velmora-Pro-Code. Er beginnt immer mit \"VMP1-\"."), {}};
-    const juce::var root = parsePayload(compact.substring(prefixAt + kShareCodePrefix.length()));
+    const auto compact = withoutLayoutCharacters(code);
+    if (!compact.contains(kShareCodePrefix))
+        return {text("Das ist kein Velmora-Pro-Code. Er beginnt immer mit \"VMP1-\"."), {}};
+    const juce::var root = firstPayload(compact);
     if (root.isVoid()) return {damagedCodeMessage(), {}};
     return {{},
             {receivedName(root["n"]),
